Two element tests pass even when the behaviour they describe is broken. The hit test's overflow check probes a point that misses whether or not the sum of position and size wraps. The check box test looks at the mark only after two toggles, which looks the same as none. Both should fail on those faults, for either axis in the hit test, so regressions surface.

The overflow check in the hit test sets `FLeft` to `INT_MAX - 1` and `FWidth` to `INT_MAX`, then expects x 0 to miss. `Contains` compares `FLeft < x` first, and that is already false for x 0, so the right edge is never computed. If someone replaced the 64-bit sum with a 32-bit one, this check would still pass. It guards nothing beyond the left edge, although its comment says it is about overflow.

To be useful, the probe has to depend on the sum. With the same left and width, x `INT_MAX` lies right of the left edge, and the true sum, 4294967293, is larger still, so the point is inside. A sum wrapped to 32 bits is -3 and turns that hit into a miss. So the present probe answers false either way, while the new one answers true with the 64-bit sum and false with a wrapped one. I keep the x 0 miss beside it, because it is still a correct statement about the element.

The lower end of the range needs the opposite expectation. With `FLeft` at `INT_MIN` and a width of -1, the true right edge lies below every 32-bit coordinate, so x 0 misses. A wrapped sum is `INT_MAX`, and x 0 would count as a hit. `FTop` and `FHeight` go through a separate sum, so I repeat both cases for y with an ordinary left and width. The loop that ends just above tries sizes that cannot be hit, so I set the height back to 4 first; otherwise the new hit could fail for a reason unrelated to overflow. All of these expectations follow from the 64-bit arithmetic in `Contains`, so they hold with the program as it is.

The check box has a similar blind spot. Enter and then a mouse release are both expected to return true, and only afterwards is `FChecked` expected to be false. If both calls toggle, the mark goes from false to true to false. If neither does, it stays false, and the test passes just the same. The list of calls is also compared only at the end, so a box that reported on the release instead of on Enter would produce the same two entries. Checking `FChecked` and the number of calls between the two steps separates these cases: after Enter the mark must be true and the list must hold two entries, the button's and the box's. The comparison at the end then shows that the release added no third entry.

I considered a separate box for each action, but the existing sequence already describes the interplay of Enter and release, and it only lacks a look at the middle state. Every existing expectation stays, and only test code is affected. `INT_MIN` and `INT_MAX` are already in use in these tests, so no new include is needed.

@@ -34,12 +34,30 @@
         EXPECT_FALSE(e.Contains(12, 20));
         EXPECT_FALSE(e.Contains(12, 21));
     }
-    // Bounds from outside may be anything: no overflow.
+    // Bounds from outside may be anything: no overflow. The height is set again because the loop
+    // above ends with one that no point can hit.
+    e.FHeight = 4;
+    // Left plus width now comes to about twice INT_MAX, which an int cannot hold. The point at x
+    // INT_MAX lies between the left edge and that sum and has to hit; a wrapped sum would be
+    // negative and make it miss. The point at x 0 lies left of the element and has to miss.
     e.FLeft = INT_MAX - 1;
-    // Left plus width now comes to about twice INT_MAX, which an int cannot hold. The point at x 0
-    // lies left of the element and has to miss.
     e.FWidth = INT_MAX;
+    EXPECT_TRUE(e.Contains(INT_MAX, 22));
     EXPECT_FALSE(e.Contains(0, 22));
+    // One less than INT_MIN would wrap to INT_MAX and turn the miss at x 0 into a hit.
+    e.FLeft = INT_MIN;
+    e.FWidth = -1;
+    EXPECT_FALSE(e.Contains(0, 22));
+    // Top plus height is a sum of its own, so both ends are tried there too.
+    e.FLeft = 10;
+    e.FWidth = 5;
+    e.FTop = INT_MAX - 1;
+    e.FHeight = INT_MAX;
+    EXPECT_TRUE(e.Contains(12, INT_MAX));
+    EXPECT_FALSE(e.Contains(12, 0));
+    e.FTop = INT_MIN;
+    e.FHeight = -1;
+    EXPECT_FALSE(e.Contains(12, 0));
 }
 
 TEST(ElementBase, AnswersFalseToEveryEventAndShowsTheArrow) {
@@ -98,6 +116,10 @@
     box.FOnNotify = notify;
     EXPECT_FALSE(box.KeyPress('x'));
     EXPECT_TRUE(box.KeyPress(13));
+    // Two toggles leave the mark as none would, and the list at the end does not tell which of the
+    // two actions reported, so both are looked at in between as well.
+    EXPECT_TRUE(box.FChecked);
+    EXPECT_EQ(calls.size(), 2u);             // the button's report and this one
     EXPECT_TRUE(box.MouseUp(0, 0));          // a release toggles without a notification
     // Enter had set the mark and the release cleared it again, although only Enter was reported.
     EXPECT_FALSE(box.FChecked);
